The size that QueryServiceConfig asks for and the texts it then writes are worked out in two separate places, and only a comment keeps them in step. Whoever changes a text in one place has to remember the other, or the size no longer fits what is written. Make one description of the texts decide both. What callers get, including sizes, texts and errors, must stay the same.

QueryServiceConfig describes the same five texts twice. ConfigBytes adds up their lengths by hand, with bare numbers for the empty load-order group (1) and the empty dependency list (2). The Put calls then write the texts one by one. The two agree today, so nothing is wrong in the results. The weakness is that the agreement rests on a comment in ConfigBytes, and Put checks no bounds. If someone gave the group the text "Net" in its Put call alone, the size would still count 1 unit for it while 4 are written, so the texts would end 3 units, or 6 bytes, past the size that was tested.

I want the size to follow from the texts themselves. The simplest way is to build the whole block of texts in a std::u16string first, with a small Append helper that adds a text and its terminators and returns the offset at which the text starts. The size needed is then the size of the record plus the length of that string, and filling the buffer is one memcpy. ConfigBytes and Put both become unnecessary. I also considered running the Put calls twice, once only to count, but that needs a cursor that points at no real memory, or a second mode inside Put. Building the string costs a temporary on every query, even on one that only asks for the size, which should not matter in a simulated service manager.

Take the path "C:\a.exe" and a service "svc" without a display name. Today ConfigBytes computes 9 + 1 + 2 + 12 + 4 = 28 units, so 56 bytes after the record. With the new lines, Append returns the offsets 0, 9, 10, 12 and 24, and the string ends at 28 units, which gives the same 56 bytes. The pointers in the record are the start of the text area plus those offsets, exactly where Put places the texts now. With the display name "Service", the last text takes 8 units instead of 4, and both versions arrive at 32 units.

The pointers have to be formed from the caller's buffer and not from the temporary string, because the string is gone when the call returns. That is why Append returns an offset and not a pointer. The dependency list still needs two terminators, so its comment moves to the Append call that passes 2. The order of the checks stays: a null bytesNeeded gives kErrorInvalidAddress, and a buffer that is too small or null gives kErrorInsufficientBuffer with the size in *bytesNeeded.

SecurityCenterService.cpp asks with a null buffer and 0 bytes and then queries again, and it needs no change. A test should pin down that a buffer of exactly the size reported succeeds, that one byte less fails with the same size, and that displayName, the last text, ends with its terminator at the very end of the buffer.

@@ -95,24 +95,10 @@
   return ok;
 }
 
-// The record and its texts, laid out in one buffer as Windows lays them out.
-uint32_t ConfigBytes(const Entry& entry) {
-  // Must count the same texts as the Put calls in QueryServiceConfig, or they would write past the
-  // size tested there. For the path "C:\a.exe" and a service "svc" without a display name: 9 + 1 +
-  // 2 + 12 + 4 = 28 units, so 56 bytes after the record.
-  const size_t units =
-      (entry.service.binaryPath.size() + 1) + 1 /* group */ + 2 /* dependencies */ +
-      (std::char_traits<char16_t>::length(kLocalSystem) + 1) + (entry.DisplayName().size() + 1);
-  return static_cast<uint32_t>(sizeof(platform::ServiceConfig) + units * sizeof(char16_t));
-}
-
-// Writes the text at cursor, moves cursor past its terminators and returns where the text starts.
-// It checks no bounds: the caller must have made sure of the room.
-char16_t* Put(char16_t*& cursor, std::u16string_view text, size_t terminators = 1) {
-  char16_t* start = cursor;
-  std::memcpy(cursor, text.data(), text.size() * sizeof(char16_t));
-  cursor += text.size();
-  for (size_t i = 0; i < terminators; ++i) *cursor++ = u'\0';
+// Adds the text and its terminators to the end of texts and returns the offset where it starts.
+size_t Append(std::u16string& texts, std::u16string_view text, size_t terminators = 1) {
+  const size_t start = texts.size();
+  texts.append(text).append(terminators, u'\0');
   return start;
 }
 
@@ -232,7 +218,16 @@
 bool QueryServiceConfig(ServiceHandle service, ServiceConfig* config, uint32_t bufferBytes,
                         uint32_t* bytesNeeded) {
   return OnService(sim::Op::kQueryServiceConfig, service, kServiceQueryConfig, [&](Entry& entry) {
-    const uint32_t needed = ConfigBytes(entry);
+    // The texts as they follow the record; the size needed comes from them.
+    std::u16string texts;
+    const size_t binaryPathName = Append(texts, entry.service.binaryPath);
+    const size_t loadOrderGroup = Append(texts, u"");
+    // The dependencies are a list closed by an additional NUL, so the empty list takes two.
+    const size_t dependencies = Append(texts, u"", 2);
+    const size_t serviceStartName = Append(texts, kLocalSystem);
+    const size_t displayName = Append(texts, entry.DisplayName());
+    const auto needed =
+        static_cast<uint32_t>(sizeof(ServiceConfig) + texts.size() * sizeof(char16_t));
     if (!bytesNeeded) return Fail(kErrorInvalidAddress);
     // Lets a caller ask with no buffer, allocate *bytesNeeded bytes and ask again. On success
     // *bytesNeeded is not written.
@@ -242,17 +237,17 @@
     }
     // The texts follow directly after the record in the caller's buffer and the record's pointers
     // point at them, so they hold only as long as that buffer stays in place.
-    auto* cursor = reinterpret_cast<char16_t*>(config + 1);
+    auto* start = reinterpret_cast<char16_t*>(config + 1);
+    std::memcpy(start, texts.data(), texts.size() * sizeof(char16_t));
     *config = ServiceConfig{};
     config->serviceType = kServiceWin32OwnProcess;
     config->startType = entry.service.startType;
     config->errorControl = 1;  // SERVICE_ERROR_NORMAL
-    config->binaryPathName = Put(cursor, entry.service.binaryPath);
-    config->loadOrderGroup = Put(cursor, u"");
-    // The dependencies are a list closed by an additional NUL, so the empty list takes two.
-    config->dependencies = Put(cursor, u"", 2);
-    config->serviceStartName = Put(cursor, kLocalSystem);
-    config->displayName = Put(cursor, entry.DisplayName());
+    config->binaryPathName = start + binaryPathName;
+    config->loadOrderGroup = start + loadOrderGroup;
+    config->dependencies = start + dependencies;
+    config->serviceStartName = start + serviceStartName;
+    config->displayName = start + displayName;
     return true;
   });
 }
